The ground grid is hard to measure against. Every line is one metre from the next and all are drawn in the same grey, so judging how long a model is, or how far it stands from the origin, means counting lines by eye.

Make the scale readable. The lines through the origin and every fifth metre from it, in both directions, should be darker than the rest. Each of those lines should show its signed distance in metres just outside the grid, at the MinZ edge or the MinX edge. The lines in between keep their present grey.

DrawGrid sets one colour, `glColor3f(0.45f, 0.45f, 0.45f)`, and then runs two loops, one over whole X values from `grid.MinX` to `grid.MaxX` and one over whole Z values from `grid.MinZ` to `grid.MaxZ`. Each value gives one line. Nothing in those loops depends on which metre a line stands for, so the line at 0, the line at 5 and the line at 3 come out identical.

That defeats much of the grid's purpose. The header describes it as lines one metre apart, so it is the natural ruler for a model, yet a user has to count lines and also has to guess which of them passes through the origin. The information is already in the loop variable, because `x` and `z` are the distances themselves. It only has to become visible.

I want two things: some lines have to stand out, and those lines have to say where they are. Darker lines alone would still leave the user counting in fives from an unmarked origin, while numbers on every line would be clutter. So each multiple of `kGridMajorStep`, which is 5, gets the darker grey and a number, and the remaining lines stay at 0.45. Zero is a multiple too, so the two lines through the origin are dark and carry "0".

FrameGrid has no field for a step or for labels, and its header does not change here, so I keep the step and the sizes as constants beside the other file-local ones. The signature of DrawGrid stays as it is, and callers pass exactly what they pass today. The grid is still switched on and off by the same option, and I see no need for a second one, because the numbers are what make the grid useful as a ruler.

For the text I considered a bitmap font or a texture, but either would bring in a resource and GL state that the grid does not need. Digits made of line strokes fit better, since the grid is already a set of `GL_LINES`. Seven strokes with one bit mask per digit cover 0 to 9, and the minus sign is the middle stroke alone. `std::to_string` supplies the characters, so the only new include is `<string>`.

The numbers have to lie on the ground with the right handedness, or they read mirrored from above. A number is therefore described by a foot point, a direction to the reader's right and a direction up the digits, with right cross up pointing to +Y. For the X lines, right is -X and up is +Z, and the cross product is +Y. For the Z lines, right is +Z and up is +X, which also gives +Y.

The choice of edge follows from the view. `kHalfTurn` and `kSceneYaw` together turn the scene by 130 degrees about Y, if the view applies them one after the other as their names suggest. The eye then starts on the negative X and negative Z side. Numbers beyond `MinX` and `MinZ` are thus on the near edges and upright at the start, before the user orbits. After half a turn they are upside down, which I accept, because turning the text with the camera would need the camera inside DrawGrid.

Take a grid from -7 to 7 on both axes. Under the present lines it has 15 lines in each direction, all at 0.45. Under the new ones the lines at -5, 0 and 5 in each direction are drawn at 0.2, which makes six dark lines and six numbers, and the other 12 in each direction keep 0.45. The line positions and ends are the same as before.

For the line x = -5 in that grid, the text is "-5". Its two characters take 0.6 m in total, so `left` starts at -0.3. Because right is -X, the minus sign runs from x = -4.7 to x = -4.95 and the 5 occupies x = -5.05 to x = -5.3. The foot lies at z = -7 - 0.7 - 0.5 = -8.2 and the top at z = -7.7. The digit 5 has the mask 0x6D, which is the top, lower right, bottom, upper left and middle strokes.

Negative coordinates need no special handling in the test for a major line. In C++ the remainder of -5 by 5 is 0 and that of -7 by 5 is -2, so comparing with 0 is correct on both sides of the origin. A grid from 1 to 4 in one direction simply has no dark line and no number there, and it looks in that direction as it does now.

The numbers could collide where the two labelled edges meet. A number is centred on its line, so half of its width sticks out past the corner when the corner itself is a multiple of 5. With a margin of 0.7 m, numbers of up to four characters, such as "-100" with a half width of 0.65 m, stay clear of the other edge's numbers. Five characters could touch at that one corner, but that needs a grid reaching a kilometre in the negative direction, which is unlikely for a single model.

Drawing order matters because all the lines lie in one plane. With a `GL_LESS` depth test, the fragment drawn first at a given depth stays, so I draw the dark lines and the numbers before the light ones, and a dark line is not nicked at each crossing. The two original loops then skip the major lines, so no line is drawn twice. When the depth function is set to NOTEQUAL instead, a crossing pixel may come out in either grey, which is harmless.

The rest of the grid's contract is unaffected. The new drawing happens after texturing, lighting and blending are disabled, so the strokes are as plain as the lines are. The only state it touches is the current colour, which DrawGrid already sets and which its header promises to give back. I add no line width, so there is no further attribute to save. The extra cost is one more pass over the line numbers and a handful of short strokes.

A test should draw a small grid such as -7 to 7 and check that the line at 5 is darker than the line at 4, that the line at 4 still has the 0.45 grey, and that something is drawn beyond `MinZ` near x = 5 but not near x = 4. A second case with bounds from 1 to 4 on both axes should show only the light grey. Whether 0.2 stands out well enough against the clear colour still has to be checked on screen, since that colour is set elsewhere.

@@ -5,6 +5,8 @@
 #include "scene/posed_meshes.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,41 @@
 constexpr float kHalfTurn = 180.0f;
 constexpr float kSceneYaw = -50.0f;
 
+// The ground grid's lines at the multiples of kGridMajorStep metres, 0 among them, are darker
+// than the others and carry their distance from the origin as a number.
+constexpr int kGridMajorStep = 5;
+constexpr float kGridMajorGrey = 0.2f;
+constexpr float kGridMinorGrey = 0.45f;
+
+// The size of the numbers' digits, the gap between two of them and the gap between a number and
+// the grid's edge, in metres. The margin keeps numbers of up to four characters apart at the
+// corner where the two numbered edges meet.
+constexpr float kDigitWidth = 0.25f;
+constexpr float kDigitHeight = 0.5f;
+constexpr float kDigitGap = 0.1f;
+constexpr float kLabelMargin = 0.7f;
+
+// The strokes the digits are made of, in a unit square with Y up; stroke i is bit i of a mask.
+struct DigitStroke {
+    float X0;
+    float Y0;
+    float X1;
+    float Y1;
+};
+constexpr int kDigitStrokeCount = 7;
+constexpr DigitStroke kDigitStrokes[kDigitStrokeCount] = {
+    {0.0f, 1.0f, 1.0f, 1.0f}, // top
+    {1.0f, 1.0f, 1.0f, 0.5f}, // upper right
+    {1.0f, 0.5f, 1.0f, 0.0f}, // lower right
+    {0.0f, 0.0f, 1.0f, 0.0f}, // bottom
+    {0.0f, 0.5f, 0.0f, 0.0f}, // lower left
+    {0.0f, 1.0f, 0.0f, 0.5f}, // upper left
+    {0.0f, 0.5f, 1.0f, 0.5f}, // middle
+};
+constexpr unsigned char kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned char kMinusMask = 0x40;
+
 void axisLine(float x, float y, float z) {
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(x, y, z);
@@ -25,6 +62,72 @@
 void segment(float x0, float y0, float z0, float x1, float y1, float z1) {
     glVertex3f(x0, y0, z0);
     glVertex3f(x1, y1, z1);
+}
+
+// Where a number lies on the ground: the middle of its foot, and the unit steps to the reader's
+// right and up the digits. Right cross up is +Y, so that it is not mirrored seen from above.
+struct GroundText {
+    float X;
+    float Y;
+    float Z;
+    float RightX;
+    float RightZ;
+    float UpX;
+    float UpZ;
+};
+
+void groundVertex(const GroundText& text, float right, float up) {
+    glVertex3f(text.X + right * text.RightX + up * text.UpX, text.Y,
+               text.Z + right * text.RightZ + up * text.UpZ);
+}
+
+// The strokes of value, centred on the foot of text; between glBegin(GL_LINES) and glEnd.
+void groundNumber(const GroundText& text, int value) {
+    const std::string characters = std::to_string(value);
+    const float advance = kDigitWidth + kDigitGap;
+    float left = -0.5f * (advance * static_cast<float>(characters.size()) - kDigitGap);
+    for (const char c : characters) {
+        const unsigned char mask = c == '-' ? kMinusMask : kDigitMasks[c - '0'];
+        for (int i = 0; i < kDigitStrokeCount; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            const DigitStroke& stroke = kDigitStrokes[i];
+            groundVertex(text, left + stroke.X0 * kDigitWidth, stroke.Y0 * kDigitHeight);
+            groundVertex(text, left + stroke.X1 * kDigitWidth, stroke.Y1 * kDigitHeight);
+        }
+        left += advance;
+    }
+}
+
+bool isMajorGridLine(int metre) {
+    return metre % kGridMajorStep == 0;
+}
+
+// The major lines in the current colour, each with its number outside the MinZ edge (lines of
+// one X) or the MinX edge (lines of one Z): the edges nearest the eye before any orbiting.
+void drawMajorGridLines(const FrameGrid& grid) {
+    const float minX = static_cast<float>(grid.MinX);
+    const float maxX = static_cast<float>(grid.MaxX);
+    const float minZ = static_cast<float>(grid.MinZ);
+    const float maxZ = static_cast<float>(grid.MaxZ);
+    const float footX = minX - kLabelMargin - kDigitHeight;
+    const float footZ = minZ - kLabelMargin - kDigitHeight;
+    glBegin(GL_LINES);
+    for (int x = grid.MinX; x <= grid.MaxX; ++x) {
+        if (!isMajorGridLine(x))
+            continue;
+        const float at = static_cast<float>(x);
+        segment(at, grid.Y, minZ, at, grid.Y, maxZ);
+        groundNumber({at, grid.Y, footZ, -1.0f, 0.0f, 0.0f, 1.0f}, x);
+    }
+    for (int z = grid.MinZ; z <= grid.MaxZ; ++z) {
+        if (!isMajorGridLine(z))
+            continue;
+        const float at = static_cast<float>(z);
+        segment(minX, grid.Y, at, maxX, grid.Y, at);
+        groundNumber({footX, grid.Y, at, 0.0f, 1.0f, 1.0f, 0.0f}, z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -156,13 +259,20 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    glColor3f(0.45f, 0.45f, 0.45f);
+    // The major lines go first: where two lines cross at one depth, GL_LESS keeps the first.
+    glColor3f(kGridMajorGrey, kGridMajorGrey, kGridMajorGrey);
+    drawMajorGridLines(grid);
+    glColor3f(kGridMinorGrey, kGridMinorGrey, kGridMinorGrey);
     glBegin(GL_LINES);
     for (int x = grid.MinX; x <= grid.MaxX; ++x) {
+        if (isMajorGridLine(x))
+            continue;
         glVertex3f(static_cast<float>(x), grid.Y, static_cast<float>(grid.MinZ));
         glVertex3f(static_cast<float>(x), grid.Y, static_cast<float>(grid.MaxZ));
     }
     for (int z = grid.MinZ; z <= grid.MaxZ; ++z) {
+        if (isMajorGridLine(z))
+            continue;
         glVertex3f(static_cast<float>(grid.MinX), grid.Y, static_cast<float>(z));
         glVertex3f(static_cast<float>(grid.MaxX), grid.Y, static_cast<float>(z));
     }
